When a number is typed with a decimal comma, the warning proposes the same text with a point, even if the box would refuse that text too. In an 8-character box, "1234567,89" is answered with "Write 1234567.89, not 1234567,89", and whoever obeys is told that the box takes at most 8 digits. The proposal should appear only when this box would accept it. Otherwise the user should get the box's general "takes one number" warning. Advice that fails when followed is worse than none. Accepted values, the existing wordings and the other refusals must stay as they are.

The problem sits in notANumberWarning. When a text is no number, it looks for a single comma with no point in the text, writes a point in its place and asks readDecorated whether the result is a number. If it is, the user is told to write exactly that. The question asked there is "is this a number", but the question that matters to the user is "is this a number that this box takes".

The second question is answered today, but only inside readBoxText. That function works out the room left after a minus sign, compares d->point with both ends of the range, and then compares plainLength with the room. notANumberWarning receives limit and numbers, yet it uses them only for the closing sentences and never for the hint.

Take "1234567,89" with a limit of 8. The text with a point reads as the digits 123456789 with point 7, so the present lines return "Write 1234567.89, not 1234567,89: a comma only separates thousands." If the user types 1234567.89, the point of 7 is within the room of 8, but plainLength is 10, so the answer is "This box takes at most 8 digits." The program has refused its own advice.

A minus sign makes this easier to reach. "-12345,67" in the same box has a room of 7, while 12345.67 needs 8 characters. The hint proposes -12345.67 today, and that text is refused, although the same number without its sign would fit. So the hint has to use the same room calculation as the reading, and a simple comparison of the text's length with limit would not be enough.

The cheapest fix would be to copy the three comparisons into notANumberWarning. I don't want that, because the hint and the reading would then hold two versions of one rule, and the fault here is precisely that they disagree. Calling readBoxText from the hint would also work, but it would run the whole reading again, including the building of a warning that is thrown away, and the two functions would call each other. I prefer to take the decision out of readBoxText and let both places ask it.

The decision becomes fitOf, which takes a Decimal and a Box and returns a Fit: Fits, TooLarge, TooSmall or TooLong. Box is a small struct that holds limit and numbers, since those two already travel together through these functions. Its roomFor member holds the rule that a minus sign takes one character. The comparisons keep their order, so a number that is both out of range and too long is still reported as out of range.

Fit is an enum and not a bool because readBoxText needs to know why a number was refused. The wording moves into misfitWarning. TooLong names the digits, TooLarge names the range, and TooSmall names the range except in a Signed box, where it names the digits, because the range of such a box has no small end. That matches the present branches one for one. The hint only compares the result with Fit::Fits.

Zero needs care. At present readBoxText returns 0.0 for a Decimal without digits before it looks at the limit at all. fitOf therefore tests isZero first and answers Fits, and valueOf returns 0.0 for it. Without that test, a zero with its point of 0 would fail the comparison with 2 - room in a box of one character and would wrongly count as too small. It also means that "0,0" still gets its hint whatever the limit is.

The limit shown in the range message is raised to at least 1 today through shownLimit in readBoxText. I move that std::max into rangeWarning, which is the only function that needs it, so a caller of rangeWarning no longer has to remember it. boxLengthWarning still receives the unraised limit, as it does now.

There is a choice about what to say when the proposal does not fit. One candidate is the misfit warning itself, so that "1234567,89" would get "This box takes at most 8 digits." I decide against it, because it suggests that the comma was read as a decimal point and that only the length is wrong. The text is still no number, so it should get what other texts that are no number get: "This box takes one number, such as 20.75.", or the whole-number sentence in a WholeCounts box. Its example also shows a point where the user typed a comma.

With the new lines, "1234567,89" at limit 8 gives TooLong, so the hint is skipped and the general sentence is returned. "6,5" at the same limit reads as the digits 65 with point 1 and a plain length of 3, so it fits and still answers "Write 6.5, not 6,5: a comma only separates thousands." A WholeCounts box keeps proposing 6.5 there as well. The reading itself takes 6.5 in such a box, because none of its comparisons asks whether a number is whole, and the hint should promise neither more nor less than the reading.

For callers the effect is confined to the warning text. The bond and portfolio calculators and the shared box code call readBoxText with a text, a limit and in most cases a BoxNumbers value, and that signature stays. The conversion moves unchanged into valueOf, with the same shape string and the same from_chars call, so accepted numbers come out as the same doubles. Texts refused today are still refused.

Splitting the substitution into withPointForComma leaves notANumberWarning with one visible condition: the text with a point is a number, and it fits. oneNumberWarning then holds the two general sentences. I keep wholeExample as it is, because its choice by limit is already right.

Tests should pin the hint on both sides of the limit. In an 8-character box, "123456,7" keeps its proposal, because 123456.7 takes exactly 8 characters, while "1234567,89" and "123456789,5" get the general sentence, one for length and one for range. "-12345,67" in a Signed box belongs there too, beside "12345,67", which keeps its hint. A useful general check is that whenever a warning begins with "Write", reading the proposed text with the same limit gives a value. The existing cases for range, length and zero should hold without being touched.

@@ -37,6 +37,8 @@
   bool negative = false;
   std::string digits;
   long long point = 0;
+
+  bool isZero() const { return digits.empty(); }
 };
 
 // Reads s from `i` on as digits whose commas stand between groups of exactly
@@ -115,6 +117,47 @@
   return 1 - d.point + n;
 }
 
+// The value of a number that fits its box (see fitOf).
+double valueOf(const Decimal& d) {
+  if (d.isZero()) return 0.0;
+  // 0.d1d2...dn e point, a plain shape for from_chars; within the range of
+  // a box it is always a finite, normal double.
+  const std::string shape = "0." + d.digits + "e" + std::to_string(d.point);
+  double magnitude = 0;
+  std::from_chars(shape.data(), shape.data() + shape.size(), magnitude);
+  return d.negative ? -magnitude : magnitude;
+}
+
+// A box as the reading sees it: the characters its field takes and the
+// numbers its calculator declares.
+struct Box {
+  Int64 limit = 0;
+  BoxNumbers numbers = BoxNumbers::NoNegatives;
+
+  // The characters left for digits and point: a minus sign takes one, as it
+  // does in the field while it is typed.
+  Int64 roomFor(const Decimal& d) const { return d.negative ? limit - 1 : limit; }
+};
+
+// Whether a box could write a number in plain digits, and if not, why.
+enum class Fit {
+  Fits,
+  TooLarge,  // above the largest size
+  TooSmall,  // not 0, but below the smallest size
+  TooLong,   // within the range, with too many digits
+};
+
+// The one rule for what a box takes: the reading and the advice in its
+// warnings both go by it. Zero fits every box.
+Fit fitOf(const Decimal& d, const Box& box) {
+  if (d.isZero()) return Fit::Fits;
+  const Int64 room = box.roomFor(d);
+  if (room < 1 || d.point > room) return Fit::TooLarge;
+  if (d.point < 2 - room) return Fit::TooSmall;
+  if (plainLength(d) > room) return Fit::TooLong;
+  return Fit::Fits;
+}
+
 // `count` nines grouped by thousands: 99,999,999.
 std::string nines(Int64 count) {
   std::string out;
@@ -122,37 +165,64 @@
   return out;
 }
 
-// The range of a box whose field takes `limit` characters (1 or more): its
-// largest size, and its negative end where it takes negatives and has room
-// for a digit after the minus sign; a box of whole counts has no smallest
-// size to name; else its smallest size above 0.
-std::string rangeWarning(Int64 limit, BoxNumbers numbers) {
-  if (numbers == BoxNumbers::WholeCounts) return "This box takes whole numbers up to " + nines(limit) + ".";
-  if (numbers == BoxNumbers::Signed && limit >= 2) {
+// The range of a box, shown for one character at least: its largest size,
+// and its negative end where it takes negatives and has room for a digit
+// after the minus sign; a box of whole counts has no smallest size to name;
+// else its smallest size above 0.
+std::string rangeWarning(const Box& box) {
+  const Int64 limit = std::max<Int64>(box.limit, 1);
+  if (box.numbers == BoxNumbers::WholeCounts) return "This box takes whole numbers up to " + nines(limit) + ".";
+  if (box.numbers == BoxNumbers::Signed && limit >= 2) {
     return "This box takes numbers from -" + nines(limit - 1) + " to " + nines(limit) + ".";
   }
   const std::string smallest = limit > 1 ? "0." + std::string(static_cast<std::size_t>(limit - 2), '0') + "1" : "1";
   return "This box takes numbers from " + smallest + " to " + nines(limit) + ".";
+}
+
+// The warning for a number that does not fit the box: its range, or its
+// digits where the number has too many of them. A number too small gets the
+// digits too where the box takes negatives, as that range names no small end.
+std::string misfitWarning(Fit fit, const Box& box) {
+  const bool smallInSigned = fit == Fit::TooSmall && box.numbers == BoxNumbers::Signed;
+  if (fit == Fit::TooLong || smallInSigned) return boxLengthWarning(box.limit);
+  return rangeWarning(box);
 }
 
 // The example of one number a box of whole counts takes: twelve, a year's
 // months, where the field holds two characters, else one digit.
 std::string wholeExample(Int64 limit) { return limit >= 2 ? "12" : "4"; }
 
+// What the box takes, told by an example.
+std::string oneNumberWarning(const Box& box) {
+  if (box.numbers == BoxNumbers::WholeCounts) {
+    return "This box takes one whole number, such as " + wholeExample(box.limit) + ".";
+  }
+  return "This box takes one number, such as 20.75.";
+}
+
+// s with its comma written as a point, where it has exactly one comma and
+// no point; else nothing.
+std::optional<std::string> withPointForComma(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (s.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  if (s.find('.') != std::string_view::npos) return std::nullopt;
+  std::string withPoint(s);
+  withPoint[comma] = '.';
+  return withPoint;
+}
+
 // The warning for a text that is no number: where its one comma, read as a
-// point, would make it one, the comma is named.
-std::string notANumberWarning(std::string_view s, Int64 limit, BoxNumbers numbers) {
-  const std::size_t comma = s.find(',');
-  if (comma != std::string_view::npos && s.find(',', comma + 1) == std::string_view::npos &&
-      s.find('.') == std::string_view::npos) {
-    std::string withPoint(s);
-    withPoint[comma] = '.';
-    if (readDecorated(withPoint)) {
-      return "Write " + withPoint + ", not " + std::string(s) + ": a comma only separates thousands.";
-    }
-  }
-  if (numbers == BoxNumbers::WholeCounts) return "This box takes one whole number, such as " + wholeExample(limit) + ".";
-  return "This box takes one number, such as 20.75.";
+// point, would make it a number this box takes, the comma is named. A
+// number the box would refuse in its turn is never proposed.
+std::string notANumberWarning(std::string_view s, const Box& box) {
+  if (const std::optional<std::string> withPoint = withPointForComma(s)) {
+    const std::optional<Decimal> d = readDecorated(*withPoint);
+    if (d && fitOf(*d, box) == Fit::Fits) {
+      return "Write " + *withPoint + ", not " + std::string(s) + ": a comma only separates thousands.";
+    }
+  }
+  return oneNumberWarning(box);
 }
 
 // s with every minus sign U+2212 (as pasted from typeset text) written as
@@ -185,27 +255,13 @@
 }
 
 TextReading readBoxText(const std::string& text, Int64 limit, BoxNumbers numbers) {
+  const Box box{limit, numbers};
   const std::string plain = plainMinus(text);
   const std::string_view s = trimmed(plain);
   if (s.empty()) return {0.0, ""};
   const std::optional<Decimal> d = readDecorated(s);
-  if (!d) return {std::nullopt, notANumberWarning(s, limit, numbers)};
-  if (d->digits.empty()) return {0.0, ""};
-  const Int64 shownLimit = std::max<Int64>(limit, 1);
-  // The characters left for digits and point: a minus sign takes one, as it
-  // does in the field while it is typed.
-  const Int64 room = d->negative ? limit - 1 : limit;
-  if (room < 1 || d->point > room) return {std::nullopt, rangeWarning(shownLimit, numbers)};
-  if (d->point < 2 - room) {
-    // Too small to write: a box that takes negatives names no small end.
-    if (numbers == BoxNumbers::Signed) return {std::nullopt, boxLengthWarning(limit)};
-    return {std::nullopt, rangeWarning(shownLimit, numbers)};
-  }
-  if (plainLength(*d) > room) return {std::nullopt, boxLengthWarning(limit)};
-  // 0.d1d2...dn e point, a plain shape for from_chars; within the range
-  // above it is always a finite, normal double.
-  const std::string shape = "0." + d->digits + "e" + std::to_string(d->point);
-  double magnitude = 0;
-  std::from_chars(shape.data(), shape.data() + shape.size(), magnitude);
-  return {d->negative ? -magnitude : magnitude, ""};
-}
+  if (!d) return {std::nullopt, notANumberWarning(s, box)};
+  const Fit fit = fitOf(*d, box);
+  if (fit != Fit::Fits) return {std::nullopt, misfitWarning(fit, box)};
+  return {valueOf(*d), ""};
+}
